The seaplane tests say little about what becomes of a plane after it is wrecked. After a crash the index queries are checked only for the up vector, so a stale position or velocity handed to a script would pass. I would also like tests that pin down two rules: a wreck cannot be boarded again, whether it still floats on its hull or has lost it, and scripts cannot work the controls of a plane without a hull. A capsized plane should still report where it floats. Nothing in the game's behaviour should change.

The queries test asks `planePosition`, `planeUp` and `planeVelocity` for indices -1 and 1 before any plane is spawned, and expects the zero vector, straight up and the zero vector. After `crashPlane` it asks only `planeUp` for index 0. The seaplane header promises the same three neutral answers for a bad index and for a plane without a hull, so the second half of that promise is only one third checked. The missing two thirds matter, because a position or velocity is what a script would most readily act on.

An example shows the gap. Suppose `planeVelocity` kept returning the last velocity of a destroyed hull, say (0, -3, 40). The present check after the crash compares only `planeUp(*world, 0)` with (0, 1, 0), so it would still pass. With the full set of checks, the velocity comparison against `glm::vec3(0.0f)` fails and names the index through the trace. With the program behaving as the header says, both versions pass.

The three expectations are now needed for bad indices, for the crashed plane in the queries test, and for a new wreck test. I put them in a fixture helper, `expectNeutralAnswers`, next to `position` and `frame`, so that the cases cannot drift apart again. It takes an index, because that is how scripts address a plane, and it traces the index so that a failure inside the helper says which plane was asked about. The loop over -1 and 1 keeps exactly the checks it has today. I leave the `none` lambda alone, since it covers the instruments of the flown plane, which take no index.

The other promises concern what may still be done to a wreck. The header says `enterPlane` is false for a plane with no hull or a wrecked one, and that `operatePlaneControl` does nothing for a plane without a hull. These are two separate conditions: a capsized plane is wrecked but keeps its body, while a crashed one loses it. One new test with two planes covers both, and it asserts the state of `body` before judging each, so it is clear which condition is under test.

A refusal proves little if the plane could not have been boarded in the first place. The test therefore boards and leaves both planes while they are whole. The order is index 1 first and then 0, which leaves the player beside the plane that will capsize and 100 m from the one that will crash. This way the explosion should not hurt the player, and a refusal cannot come from a dead or injured one. I expect that distance to be ample, since it is far beyond the wreck itself.

The capsized plane must not be given neutral answers, because its hull is still in the world. For index 0 I compare `planePosition` with the body's own position, within 1e-3 m. That guards against an overly broad rule that treats `wrecked` as meaning there is no hull. After each refusal I also check that `flyingPlane()` is false, so a call that returned false but still seated the player would be caught.

For the crashed plane, the test works every cockpit control once, from 0 to `kCockpitControlCount` - 1, and compares the stored value before and after. I read the value after the crash and do not assume a number, because wrecking the model may itself reset some switches, and that is not what this test judges. If the hull check were missing, a flap lever at 0 would move to 1 and the comparison would fail. The fuel pump, primer and starter always store 0, so for those three the comparison can only catch a stray write. The levers and switches that hold a setting give it its strength.

I considered extending the existing crash test, but it already follows a thrown pilot and a destroyed object, and mixing in boarding rules would blur what a failure means. Everything used here is already declared through the headers the test file includes, so no new include is needed and only tests change. No existing expectation is weakened: the single `planeUp` check after the crash becomes one of the helper's three.

@@ -30,6 +30,13 @@
     BodyId body(const Seaplane& plane) const { return plane.body->body; }
     glm::vec3 position(const Seaplane& plane) const { return world->physics.bodyPosition(body(plane)); }
     glm::mat4 frame(const Seaplane& plane) const { return world->physics.bodyTransform(body(plane)); }
+    // What the scripts read by index of a plane that is not there or has no hull.
+    void expectNeutralAnswers(int index) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(planePosition(*world, index), glm::vec3(0.0f));
+        EXPECT_EQ(planeUp(*world, index), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(planeVelocity(*world, index), glm::vec3(0.0f));
+    }
     float bank(const Seaplane& plane) const {
         const glm::mat4 m = frame(plane);
         return std::atan2(glm::normalize(glm::vec3(m[0])).y, glm::normalize(glm::vec3(m[1])).y);
@@ -158,6 +165,35 @@
     world->teleportPlayer(glm::vec3(100.0f, kSea + 5.0f, 100.0f));
     EXPECT_FALSE(world->flyingPlane());
     EXPECT_FALSE(enterPlane(*world, 7));
+}
+
+// A wreck never flies again: a capsized plane takes no pilot but still answers
+// where it floats; one whose hull is gone takes none either, reads neutrally and
+// leaves its controls as they are when a script works them.
+TEST_F(SeaplaneWorld, AWreckTakesNoPilotAndWithoutAHullIgnoresTheScripts) {
+    Seaplane& capsized = spawn(glm::vec3(0.0f, 0.0f, 30.0f));
+    Seaplane& crashed = spawn(glm::vec3(100.0f, 0.0f, 30.0f));
+    for (int index : {1, 0}) {  // ends beside the first plane, far from the crash
+        ASSERT_TRUE(enterPlane(*world, index)) << "whole, plane " << index << " can be flown";
+        leavePlane(*world, false, glm::vec3(0.0f));
+    }
+
+    capsizePlane(*world, capsized);
+    ASSERT_NE(capsized.body.get(), nullptr);
+    EXPECT_FALSE(enterPlane(*world, 0));
+    EXPECT_FALSE(world->flyingPlane());
+    EXPECT_LT(glm::length(planePosition(*world, 0) - position(capsized)), 1e-3f);
+
+    crashPlane(*world, crashed, 2.0f);
+    ASSERT_EQ(crashed.body.get(), nullptr);
+    EXPECT_FALSE(enterPlane(*world, 1));
+    EXPECT_FALSE(world->flyingPlane());
+    expectNeutralAnswers(1);
+    for (int control = 0; control < kCockpitControlCount; ++control) {
+        const int32_t before = crashed.model.controls[control];
+        operatePlaneControl(*world, 1, control, 1);
+        EXPECT_EQ(crashed.model.controls[control], before) << "control " << control;
+    }
 }
 
 // In the cockpit the control named under the crosshair is the one whose handle
@@ -419,11 +455,7 @@
         EXPECT_EQ(planeVerticalSpeed(*world), 0.0f);
     };
     none("nothing flown");
-    for (int bad : {-1, 1}) {
-        EXPECT_EQ(planePosition(*world, bad), glm::vec3(0.0f));
-        EXPECT_EQ(planeUp(*world, bad), glm::vec3(0.0f, 1.0f, 0.0f));
-        EXPECT_EQ(planeVelocity(*world, bad), glm::vec3(0.0f));
-    }
+    for (int bad : {-1, 1}) expectNeutralAnswers(bad);
 
     Seaplane& plane = spawn();
     none("a plane nobody flies");
@@ -448,7 +480,7 @@
 
     crashPlane(*world, plane, 20.0f);
     none("after the crash");
-    EXPECT_EQ(planeUp(*world, 0), glm::vec3(0.0f, 1.0f, 0.0f));  // the hull is gone
+    expectNeutralAnswers(0);  // the hull is gone
 }
 
 // Banked past 0.4 rad a capsizing plane rolls on about its nose, else it noses
